When a picture's ICC profile cannot be applied, the conversion to sRGB gives up silently. The caller gets only false or a null image, and whatever Little CMS knows about the cause is lost. Wrong colours in an opened picture are therefore hard to trace back to a bad profile.

Failed conversions should log a warning that states the reason, and Little CMS's own error messages should be logged too. When a profile check answers no, the reason should be available as debug output that is off by default. Return values and converted pixels must stay as they are.

The conversion code has several ways to fail, and today they all look the same from outside. transformToSrgb returns an empty Transform when the profile does not open, when its colour space is not the expected one, when the built-in sRGB profile cannot be created, and when cmsCreateTransform returns null. The public functions turn that into false or a null QImage. Nothing records which of these cases happened.

This matters because the result does not always reach anyone. The picture reader calls convertRgbToSrgb as a bare statement and does not use its return value, so a failed conversion there leaves the picture unconverted with no sign of it. I cannot change that caller from here, but I can make the failure visible at the point where its reason is known.

Two sources of information are missing. One is our own decision, for example that the profile is CMYK where RGB is expected. The other is Little CMS's error text, which the library passes to a log handler. The present calls use the library's default context and the lines around them install no handler, so that text probably goes nowhere.

The obvious way to catch the text is cmsSetLogErrorHandler, which sets the handler for the default context. That context is shared by the whole process, so any other code using Little CMS would start reporting under our category. A context of our own avoids this. I create it once in a function-local static, whose initialisation is thread-safe, attach the handler to it, and use the THR variants of the profile and transform functions. The context stays alive until the process exits, so no profile or transform can outlive it.

If cmsCreateContext returns null, I must not attach the handler, because a null context means the default one and the handler would then be installed process-wide after all. In that case the THR functions simply run in the default context, as the present calls do. We lose the library's text, but the conversions still work and our own messages still appear.

Severity needs some thought. A request to convert that cannot be met is a warning, since the caller wanted converted pixels and does not get them. The checks behind isConvertibleRgbProfile and isConvertibleCmykProfile are questions, and no is an ordinary answer: a CMYK picture without an embedded profile probably arrives there with an empty array. So isOfColourSpace logs its reason at debug level. The category starts at QtWarningMsg, which keeps that output off until a logging rule enables it.

Errors from Little CMS itself go out as warnings wherever they arise, including during a check. A damaged profile is worth knowing about even when the check copes with it. The cost is that the same message can appear twice if a profile is first checked and then used. I accept that, because making the handler aware of which operation is running would need extra state for little gain. An empty array never reaches Little CMS, because openProfile returns early for it, so it produces no library warning.

The messages should identify the profile. Once a profile is open, its description can be read with cmsGetProfileInfoASCII into a zero-initialised buffer, so a profile without a description gives an empty name instead of uninitialised bytes. When the profile does not open there is no name to read, and the byte count is the best available hint. The colour space is printed as its four-character ICC signature. Both texts come from the file, and streaming them as QByteArray makes QDebug quote them and escape unprintable bytes. The qCWarning and qCDebug macros evaluate their stream arguments only when the level is enabled, so a disabled debug message costs no description lookup.

Take a CMYK press profile passed to convertRgbToSrgb with a Format_RGB32 picture. At present cmsGetColorSpace differs from cmsSigRgbData, transformToSrgb returns an empty Transform, and the caller sees only false. With the change the result is still false, but a warning names the profile and says that its colour space is "CMYK" instead of "RGB ". The trailing space belongs to the signature 0x52474220, so I leave it in.

Take 200 bytes of garbage passed to the same function. The profile does not open and the result is false, before and after. The new warning says that the profile of 200 bytes cannot be opened, and Little CMS's message about the bad data probably precedes it. If the same bytes go to isConvertibleRgbProfile, the answer is still false, and our own line is debug output only.

Two failures lie outside transformToSrgb. convertRgbToSrgb rejects any format other than Format_ARGB32 and Format_RGB32 before it looks at the profile, which is a mistake in the calling code and deserves a warning with the format's enum number. convertCmykToSrgb returns a null image when the QImage cannot be created, and there the requested width and height explain the most. When the transform is empty, neither function needs a message of its own, because transformToSrgb has already given the reason.

A test should pin down that return values do not move: false for garbage, for an RGB picture with a CMYK profile and for an unsupported format, and a null image for a CMYK conversion with an RGB profile. QTest::ignoreMessage with a regular expression can check that each of these also emits its warning. It should match our own wording and not Little CMS's, since the library's text may vary between versions. The checks should be tested with an empty array, which must give false without any warning. A successful conversion should still give the same pixels, since the formats, the perceptual intent and the flags passed on are the same.

@@ -9,6 +9,7 @@
 #include "iccconversion.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -29,20 +30,70 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// Warnings are on by default; the logging rule "io.iccconversion.debug=true" adds the reasons why
+// a profile check answers no.
+Q_LOGGING_CATEGORY(iccLog, "io.iccconversion", QtWarningMsg)
+
+void logLcmsError(cmsContext, cmsUInt32Number errorCode, const char *text)
+{
+    qCWarning(iccLog) << "Little CMS error" << errorCode << text;
+}
+
+// A context of our own, so that the error handler does not catch the errors of other users of
+// Little CMS in the process. It lives until the process exits.
+cmsContext loggingContext()
+{
+    static const cmsContext context = [] {
+        const cmsContext created = cmsCreateContext(nullptr, nullptr);
+        // Null stands for the default context, whose handler is not ours to set.
+        if (created)
+            cmsSetLogErrorHandlerTHR(created, logLcmsError);
+        return created;
+    }();
+    return context;
+}
+
+// The profile's description, empty when it has none.
+QByteArray profileName(const Profile &profile)
+{
+    char name[256] = {};
+    cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", name, sizeof(name));
+    return QByteArray(name);
+}
+
+// The four characters of a colour space signature, such as "CMYK".
+QByteArray signatureText(cmsColorSpaceSignature space)
+{
+    QByteArray text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.append(char((cmsUInt32Number(space) >> shift) & 0xff));
+    return text;
+}
+
 Profile openProfile(const QByteArray &bytes)
 {
     // An empty array gives a null Profile without asking Little CMS to parse zero bytes; callers
     // treat null as an unusable profile.
     if (bytes.isEmpty())
         return Profile();
-    return Profile(cmsOpenProfileFromMem(bytes.constData(), cmsUInt32Number(bytes.size())));
+    return Profile(cmsOpenProfileFromMemTHR(loggingContext(), bytes.constData(),
+                                            cmsUInt32Number(bytes.size())));
 }
 
 bool isOfColourSpace(const QByteArray &bytes, cmsColorSpaceSignature space)
 {
     const Profile profile = openProfile(bytes);
     // A profile that fails to open counts as not convertible, whatever its bytes claim.
-    return profile && cmsGetColorSpace(profile.get()) == space;
+    if (!profile) {
+        qCDebug(iccLog) << "Profile of" << bytes.size() << "bytes cannot be opened";
+        return false;
+    }
+    const cmsColorSpaceSignature found = cmsGetColorSpace(profile.get());
+    if (found != space) {
+        qCDebug(iccLog) << "Profile" << profileName(profile) << "has colour space"
+                        << signatureText(found) << "instead of" << signatureText(space);
+    }
+    return found == space;
 }
 
 Transform transformToSrgb(const QByteArray &bytes, cmsColorSpaceSignature space,
@@ -50,15 +101,33 @@
                           cmsUInt32Number flags)
 {
     const Profile source = openProfile(bytes);
+    if (!source) {
+        qCWarning(iccLog) << "Cannot convert to sRGB: the profile of" << bytes.size()
+                          << "bytes cannot be opened";
+        return Transform();
+    }
     // The colour space check keeps a CMYK profile from being applied to RGB pixels, and the
     // reverse.
-    if (!source || cmsGetColorSpace(source.get()) != space)
+    const cmsColorSpaceSignature found = cmsGetColorSpace(source.get());
+    if (found != space) {
+        qCWarning(iccLog) << "Cannot convert to sRGB: profile" << profileName(source)
+                          << "has colour space" << signatureText(found) << "instead of"
+                          << signatureText(space);
         return Transform();
-    const Profile srgb(cmsCreate_sRGBProfile());
-    if (!srgb)
+    }
+    const Profile srgb(cmsCreate_sRGBProfileTHR(loggingContext()));
+    if (!srgb) {
+        qCWarning(iccLog) << "Cannot convert to sRGB: no built-in sRGB profile";
         return Transform();
-    return Transform(cmsCreateTransform(source.get(), inputFormat, srgb.get(), outputFormat,
-                                        INTENT_PERCEPTUAL, flags));
+    }
+    Transform transform(cmsCreateTransformTHR(loggingContext(), source.get(), inputFormat,
+                                              srgb.get(), outputFormat, INTENT_PERCEPTUAL,
+                                              flags));
+    if (!transform) {
+        qCWarning(iccLog) << "Cannot convert to sRGB: no transform can be built from profile"
+                          << profileName(source);
+    }
+    return transform;
 }
 
 } // namespace
@@ -76,8 +145,10 @@
 bool convertRgbToSrgb(QImage *picture, const QByteArray &profile)
 {
     const QImage::Format format = picture->format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32)
+    if (format != QImage::Format_ARGB32 && format != QImage::Format_RGB32) {
+        qCWarning(iccLog) << "Cannot convert to sRGB: unsupported picture format" << int(format);
         return false;
+    }
     // QImage's 32-bit pixels lie in memory as B, G, R, A on the little-endian machines Qt
     // builds for here; the alpha byte is copied through.
     const Transform transform = transformToSrgb(profile, cmsSigRgbData, TYPE_BGRA_8, TYPE_BGRA_8,
@@ -104,8 +175,11 @@
     if (!transform)
         return QImage();
     QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(iccLog) << "Cannot convert to sRGB: no picture of" << width << "x" << height
+                          << "pixels can be created";
         return QImage();
+    }
     for (int y = 0; y < height; ++y) {
         uchar *line = picture.scanLine(y);
         // Rows are found by bytesPerLine, so padded source rows work; the qint64 product keeps y
